When nothing is selected, the delete, detach and remesh tools warn that 0 of the selected polygons could not be matched, which hides the real problem. Ask the user to select a polygon instead, and give a count-free warning when matching fails with no unmatched polygons.

MapToolSelection refuses only a null selection set. A set that exists but holds no faces goes on to the mapping, which returns true only when at least one triangle matched. An empty selection therefore fails there, and since no selected face went unmatched, the count in the warning is 0. The user reads "Could not match 0 of the selected polygons", which suggests a problem with the asset when the selection is simply empty.

The NoSelection text, "Select at least one polygon first", already fits this case, so I extend that condition to a set whose Face list is empty. I check the Face list specifically because those are the elements handed to the mapping; a set holding only edges or vertices is just as unusable here. Checking in each tool would also work, but the delete, detach and remesh tools all go through this function and would repeat the same test.

An empty selection is not the only way to a zero count. The mapping also returns false when it has no preview mesh or no LOD 0 description to work with, and it probably leaves Unmatched at 0 then, which still has to be checked. For a failure with Unmatched equal to 0 I add a separate warning that gives no count and suggests restarting the tool or reimporting the mesh. It gets its own key, MappingUnavailable, so that translators see a separate message. If the mapping counts every face as unmatched in that situation, the counted warning still appears.

With an empty Face list, the user now gets the NoSelection prompt instead of the warning about 0 polygons. With three unmatched faces, Unmatched is 3, the new branch is skipped and the warning still reads "Could not match 3 of the selected polygons". A test should pin both, check that a set with only edges selected gets the prompt, and confirm that the function returns false in all three cases.

@@ -22,8 +22,9 @@
         return false;
     }
     const UMeshSelectionSet* Selection = Tool.GetSelection();
-    // Only a missing selection set is refused here; an empty set passes on to the mapping.
-    if (!Selection)
+    // A missing selection set and one without faces get the same prompt: in both cases the user has
+    // to select something before the action can run.
+    if (!Selection || Selection->GetElements(EMeshSelectionElementType::Face).IsEmpty())
     {
         RefuseSelectionAction(Tool, VT_NSLOCTEXT(TextNamespace, "NoSelection",
                                                  "Select at least one polygon first. Nothing was changed."));
@@ -37,6 +38,17 @@
                                       Selection->GetElements(EMeshSelectionElementType::Face),
                                       Out.TriangleIDs, Unmatched))
     {
+        // A failure without any unmatched face means there was nothing to compare with, such as a
+        // missing preview. A warning about 0 polygons would mislead, so this one gives no count.
+        if (Unmatched == 0)
+        {
+            RefuseSelectionAction(Tool,
+                                  VT_NSLOCTEXT(TextNamespace, "MappingUnavailable",
+                                               "Could not compare the selected polygons with the asset. "
+                                               "Nothing was changed — restart the tool or reimport "
+                                               "the mesh."));
+            return false;
+        }
         // For example, with 3 unmatched faces the warning reads "Could not match 3 of the selected
         // polygons…".
         RefuseSelectionAction(Tool,
